When a configuration step fails while a port is being opened by hand and the user answers Ignore, the link goes online and nothing on it tells that port from a fully configured one. Someone who then sees garbled text has no hint that, say, SetCommState was refused. After such an opening, the link's note should name the ignored steps, and its detail should give each step's error and the likely effect. The note should disappear when the port is closed or another opening starts, and notes set by other parts must stay untouched.

RunStep offers three answers when a configuration step fails, and its comment says that Ignore goes on as if the step had worked. That is the right control flow, because the user asked for it, but it is also where the information ends. RunStep returns true both for a step that worked and for one that was ignored, so OpenPort cannot tell the two apart. It calls GoOnline and returns true in both cases.

The ignored steps matter after the prompt is gone. If SetCommState fails, the port may run at a rate or format other than the one requested. If BuildCommDCB fails, the settings start as all zero and may be handed on incomplete. SetupComm and SetCommTimeouts have milder effects, but they can still explain odd behaviour later. The user sees the error once, in a modal prompt, and afterwards has only their memory of it.

LinkStatus already has a suitable place for this. LinkNote is what the status line says about the link, LinkNoteDetail is the longer text for the tooltip, and LinkNoteStamp says since when the note holds. All three belong to the GUI thread, which is also the thread that opens ports. So I do not need a new field or another dialog. A second message box after the prompt would only interrupt the user again about something they have just answered.

The first design question is how OpenPort learns that a step was ignored. Changing RunStep's return type would mean changing its declaration in the header and would affect ConfigureSteps, which only wants to know whether to go on. The lambda named prompted already sits between the two, so it can wrap the call and keep the last result. If RunStep returns true and that last result is not zero, the user chose Ignore. I add this to RunStep's comment, because the meaning of its true result now matters to a caller.

This also handles Retry correctly. If a step fails with 5, the user retries and the second attempt returns 0, the last result is 0 and the step is not recorded. If the second attempt fails with 22 and the user then chooses Ignore, the recorded number is 22, the error that was actually let through. An Abort makes the lambda return false, so OpenPort returns before anything is published, even when an earlier step was ignored.

A small class, IgnoredSteps, collects the texts while the steps run. Each call of Add appends the step name to the note and a line to the detail with the error number, the port's message and the expected effect. The effects are worded with "may", since a failed call does not prove what state the driver is in. Where the rate and format are concerned, the text includes what was asked for, so the user can compare it with the device.

Take an opening at 9600 baud with 7 data bits, even parity and 1 stop bit, where SetCommState returns 22 with the message "Invalid argument" and the user ignores it. Under the present lines OpenPort returns true and does not touch LinkNote. With the new lines it still returns true, and LinkNote becomes "opened without SetCommState". The detail reads: SetCommState failed (22) "Invalid argument": the line may not run at 9600 7-E-1, flow control none.

If SetupComm and SetCommTimeouts are both ignored in one opening, the note reads "opened without SetupComm, SetCommTimeouts" and the detail has one line for each. I separate these lines with a newline instead of the "\r" used in the error dialogs, because the detail is a tooltip. The window probably shows a newline there as it stands, but that still has to be checked.

The order around GoOnline needs care. OpenPort's catch block closes the port and reports an exception, but it does not take the link offline again. If building a string threw after GoOnline, the link would still say online over a closed port. So all the text is built while the steps run, and Publish only moves finished strings and copies ConnectStamp. Using ConnectStamp for LinkNoteStamp also avoids a second clock reading and ties the note to the moment of connection.

A note that outlives its connection would be worse than no note, because it would accuse the next port. ForgetIgnoredNote therefore runs at the start of OpenPort and OpenQuietly, and in ClosePort where the current port is forgotten. OpenQuietly needs it because it goes online only when every step has worked, so an older remark about ignored steps would then be false.

Clearing LinkNote unconditionally would be simpler, but it would be wrong. The same field carries the notes about waiting for a port and about a reconnect, and those are not this code's to remove. Notes about ignored steps all start with the same prefix, so ForgetIgnoredNote compares that prefix and leaves any other text, with its detail and stamp, as it is. For the same reason Publish does nothing when no step was ignored.

The effect texts are chosen by step name, and ConfigureSteps sets those names as string literals. Repeating the literals in a second place would let a later rename silently lose an effect text. I give the four names constants and use them in both places. Their values do not change, so the prompts keep naming the steps as they do now.

Callers pass the same arguments and get the same results. The session code opens with OpenPort for a dialog choice and with OpenQuietly for a stored target. If it writes its own LinkNote after a successful OpenPort, that text replaces the new one, which has to be checked there. The Last and Good fields still record what was asked for, since they serve a later reconnect and do not describe the state of the driver.

A test with a scripted port should ignore a failing SetCommState and check the note, the detail and that the stamp equals ConnectStamp. Further cases are two ignored steps, Retry followed by success, which leaves no note, and Ignore followed by Abort, which leaves none either. Another should close the port and see the note gone. The last should set an unrelated note by hand, run a clean OpenPort, OpenQuietly and ClosePort, and find that note unchanged.

@@ -4,10 +4,13 @@
  * configuration steps; they differ in the callable given to ConfigureSteps, which either prompts
  * the user or just records the error. GoOnline runs once the steps have let them go on, and
  * publishes the online state. ClosePort goes offline first, waits for the I/O thread, then closes.
+ * When the user ignored a failed step, OpenPort leaves a note about it in the link's note fields;
+ * the next opening or ClosePort takes that note away again.
  */
 #include "serial/port_driver.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace vx {
 
@@ -21,6 +24,68 @@
         port.Close();
     } catch (...) {
     }
+}
+
+// The configuration steps by the names the user reads. ConfigureSteps sets them and IgnoredEffect
+// looks them up.
+constexpr const char* kQueuesStep = "SetupComm";
+constexpr const char* kBuildStep = "BuildCommDCB";
+constexpr const char* kApplyStep = "SetCommState";
+constexpr const char* kTimeoutsStep = "SetCommTimeouts";
+
+// Every note about ignored steps starts with this, which tells it from the notes other parts set.
+constexpr std::string_view kIgnoredNotePrefix = "opened without ";
+
+// What to expect of a port whose step failed and was ignored; empty for an unknown step. wanted is
+// the line as it was asked for, such as "9600 8-N-1, flow control none".
+std::string IgnoredEffect(std::string_view step, const std::string& wanted) {
+    if (step == kQueuesStep) return "the driver may keep its own queue sizes";
+    if (step == kBuildStep) return "the port may have been given other settings than " + wanted;
+    if (step == kApplyStep) return "the line may not run at " + wanted;
+    if (step == kTimeoutsStep) return "the port may keep the timeouts it had";
+    return {};
+}
+
+// Collects the steps the user ignored during one opening and turns them into the link's note.
+class IgnoredSteps {
+public:
+    explicit IgnoredSteps(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    void Add(const char* step, int error, const std::string& message) {
+        if (note_.empty()) {
+            note_ = kIgnoredNotePrefix;
+        } else {
+            note_ += ", ";
+            detail_ += "\n";
+        }
+        note_ += step;
+        detail_ += std::string(step) + " failed (" + std::to_string(error) + ") \"" + message + "\"";
+        const std::string effect = IgnoredEffect(step, wanted_);
+        if (!effect.empty()) detail_ += ": " + effect;
+    }
+
+    // Runs once the link is online, so it only moves finished texts: an exception here would close
+    // the port under an online link. Without ignored steps the present note stays.
+    void Publish(LinkStatus& link) {
+        if (note_.empty()) return;
+        link.LinkNote = std::move(note_);
+        link.LinkNoteDetail = std::move(detail_);
+        link.LinkNoteStamp = link.ConnectStamp;
+    }
+
+private:
+    std::string wanted_;
+    std::string note_;
+    std::string detail_;
+};
+
+// Clears a note that IgnoredSteps published for an earlier connection, and no other note.
+void ForgetIgnoredNote(LinkStatus& link) {
+    const std::string_view note = link.LinkNote;
+    if (note.substr(0, kIgnoredNotePrefix.size()) != kIgnoredNotePrefix) return;
+    link.LinkNote.clear();
+    link.LinkNoteDetail.clear();
+    link.LinkNoteStamp = 0;
 }
 
 }  // namespace
@@ -49,6 +114,8 @@
 
 // One configuration step with the retry prompt: Retry repeats the call,
 // Ignore goes on as if it had worked, Abort closes the port.
+// True stands for success and for Ignore alike; a caller that has to tell them apart looks at the
+// last result of call.
 template <typename Call>
 bool PortDriver::RunStep(const char* step, Call call) {
     for (;;) {
@@ -68,21 +135,21 @@
 template <typename Run>
 bool PortDriver::ConfigureSteps(int32_t baud, int32_t dataBits, int32_t parity, int32_t stopBits, FlowControl flow,
                                 const char*& step, Run run) {
-    step = "SetupComm";
+    step = kQueuesStep;
     if (!run(step, [&] { return port_.SetupQueues(kRxQueueBytes, kTxQueueBytes); })) return false;
 
     const std::string definition = LineDefinition(baud, dataBits, parity, stopBits);
     LineSettings settings;  // all zero, like a fresh DCB
-    step = "BuildCommDCB";
+    step = kBuildStep;
     if (!run(step, [&] { return port_.BuildLineSettings(definition, settings); })) return false;
     // The definition text is built without the flow control, so it is added once the settings have
     // been filled in and before they are applied.
     settings.flow = flow;
 
-    step = "SetCommState";
+    step = kApplyStep;
     if (!run(step, [&] { return port_.ApplyLineSettings(settings); })) return false;
 
-    step = "SetCommTimeouts";
+    step = kTimeoutsStep;
     return run(step, [&] { return port_.SetTimeouts(); });
 }
 
@@ -115,6 +182,7 @@
                           FlowControl flow) {
     link_.LinkState.store(kOffline, std::memory_order_release);
     CloseQuietly(port_);
+    ForgetIgnoredNote(link_);
     const char* step = "CreateFile";
     try {
         path_ = port_.DevicePath(name);
@@ -127,11 +195,21 @@
             host_.ShowError(FailureText(step, error));
             return false;
         }
+        IgnoredSteps ignored(std::to_string(baud) + " " + LineFormatText(dataBits, parity, stopBits) +
+                             ", flow control " + std::string(FlowControlName(flow)));
         // RunStep is a member template and can't be passed as an argument itself, so a generic
-        // lambda wraps it.
-        const auto prompted = [this](const char* s, auto call) { return RunStep(s, call); };
+        // lambda wraps it. It also keeps the last result: an error that RunStep still let pass is
+        // one the user ignored.
+        const auto prompted = [this, &ignored](const char* s, auto call) {
+            int last = 0;
+            if (!RunStep(s, [&] { return last = call(); })) return false;
+            if (last != 0) ignored.Add(s, last, port_.MessageText(last));
+            return true;
+        };
         if (!ConfigureSteps(baud, dataBits, parity, stopBits, flow, step, prompted)) return false;
         GoOnline(name, baud, dataBits, parity, stopBits, flow);
+        // After GoOnline, which sets the ConnectStamp the note is dated with.
+        ignored.Publish(link_);
         return true;
     } catch (...) {
         CloseQuietly(port_);
@@ -144,6 +222,8 @@
                             FlowControl flow) {
     link_.LinkState.store(kOffline, std::memory_order_release);
     CloseQuietly(port_);
+    // No step can be ignored here, so a note about ignored steps would be wrong from now on.
+    ForgetIgnoredNote(link_);
     try {
         path_ = port_.DevicePath(name);
         if (!port_.Refusal(path_).empty()) return EINVAL;
@@ -179,7 +259,9 @@
     link_.BusyFunction.store(kBusyClose, std::memory_order_release);
     CloseQuietly(port_);
     link_.BusyFunction.store(kBusyNone, std::memory_order_release);
-    // Only the current port is forgotten; the Last and Good fields stay for a later reconnect.
+    // Only the current port and the note about its ignored steps are forgotten; the Last and Good
+    // fields stay for a later reconnect.
+    ForgetIgnoredNote(link_);
     link_.PortName.clear();
     link_.PortBaud = 0;
 }
